The pebble tests reach the ACME client mostly through the command-line program, so the steps inside an order are barely checked against a real server. Add tests that use the client directly:
- an account is found by its key once registered
- an order moves from pending to ready to valid, and its certificate can be revoked only once
- finalising before any challenge is submitted is refused early
- a wrong DNS record ends the order as invalid, and a new order for that name can still succeed

Tests should share the pebble root download, chain check and TXT record setup. Existing checks must stay.

The places I am touching test ACME behaviour mostly from outside. The tests build a command line, run it, and look at the exit code, the printed paths and the files. The only direct use of AcmeClient there is AccountExists, which sets a key, calls FindAccount and turns an AcmeError into false. That suits the program, but it says little about the states an order goes through on the way to a certificate.

The client's header promises much more than these runs show. WaitUntilSettled polls until an order is neither pending nor processing. Finalize throws at once when no challenge of a pending order has been submitted, and it throws for an invalid order. AccountUrl is empty until Register or FindAccount has run. A command-line run goes through its steps in one go, so a mistake in one of these promises would surface as a vague failure, or would not surface at all.

I want to test the client against pebble rather than against a fake HttpClient. A fake would repeat my own idea of how the protocol answers, while pebble decides for itself when an order is pending, ready, valid or invalid. The fixture already provides the server address, the CA file and the DNS helper through Env, so the new cases need no new infrastructure.

First I need some shared pieces. AccountExists fills an AcmeOptions with the directory and the CA bundle, and every new test needs the same two settings, so that becomes TrustedOptions. AccountExists also passes an empty password to SetAccountKey. I give it a second parameter that defaults to empty, so an existing call with just the PEM text behaves as before and a new test can ask about an encrypted key.

The TXT record request sits inside the lambda of the wildcard test, where it builds a JSON body and posts it to set-txt. The direct tests need exactly that request, so I move it into SetTxtRecord with the same method, path, body and expected status of 200. The lambda then only parses the printed lines, keeps each name for the later check and passes on the name and value. One small difference is that each record now gets its own HTTP client instead of sharing one within the lambda, which makes no difference to what the server receives.

The root certificate download is written out twice, once in the revocation test and once in the renewal test, and the chain check appears both inline and as ExpectVerifiedPair. I move ExpectVerifiedPair above the first test and add RootFile to the fixture. The revocation test then makes one call in place of its inline openssl verify and its separate comparison of public keys. Both checks survive, because ExpectVerifiedPair runs the same verify command and compares the same two openssl outputs.

RootFile returns a path, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on curl's exit code instead. Today a failed download stops the test on the spot. With the helper the test is still marked as failed, but it carries on, and the verification against an empty root then probably fails as well. No failure gets lost; the output is just a little longer.

The account test uses an RSA key encrypted under a password. Setting it with the wrong password has to throw AcmeError. With the right password the account does not exist yet and AccountUrl is empty. After Register, AccountUrl equals the returned URL. A second client with the same key must then find that URL, and registering again must return it too, because the header says Register finds the account of an existing key.

For the main order I pass three spellings of two names, one of them a repeat that differs only in case. The expected identifiers are the two lower-case names. I choose names that are already in alphabetical order, so the expectation holds even if the server sorts them. The authorizations I look at by their own identifier rather than by position, so their order does not matter either.

Before any challenge is answered, the test calls Finalize and expects AcmeError, then checks that less time has passed than pollLimit. That limit defaults to 120 seconds, so a client that waited it out would take at least 120 seconds and fail the check, while a client that refuses early passes easily. I compare against the limit rather than some tight number because a slow machine should not break the test. A Refresh afterwards must still report Pending, which shows that the refused call did not spoil the order.

The same order then goes on. For each authorization the test checks that keyAuthorization is the token, a dot and the client's thumbprint, sets the record and submits the challenge. WaitUntilSettled must return Ready, Finalize must return a chain, and Refresh must show Valid with a certificate URL. The order starts as Pending with an empty certificateUrl, so the test covers the whole path on one order URL.

A real chain is also a good input for VerifyIssuedChain. It must accept the chain with its own key and names. It must refuse a freshly generated key, a name the certificate does not hold, and a time one hour after notAfter. The header's five minutes of grace is far shorter than that hour, so the last case is not near a boundary. Revoking the chain must then succeed once, and the second attempt must carry a problem type containing alreadyRevoked, in line with the message the command-line test already expects.

The failure case publishes the right value with a prefix in front, so the record exists but does not match. The order must settle as Invalid, with the authorization and its dns-01 challenge both marked invalid, and Finalize must throw. I do not require a problem text, because the header only promises one when the server gives it. A second order for the same name with the correct value must reach Ready. That holds whether the DNS server replaces the earlier value or keeps both, provided validation accepts any matching record, which it probably does.

Each order test registers a fresh account, because a server may reuse an authorization that is already valid for the same account, and then an order could start out ready instead of pending. Looking up the dns-01 challenge goes through a small function that records a failure when none is offered, so a missing challenge is named in the output. I also include the algorithm and chrono headers, since the new code uses find_if and the clocks directly, and I extend the comment at the top so it mentions the direct use of the client.

@@ -1,13 +1,16 @@
 // corvane-cert acme and revoke against a real ACME server: Debian's pebble on loopback, with
 // challtestsrv as its DNS (every name resolves to 127.0.0.1) and its TLS certificate from a CA
 // the test makes. Pebble refuses 5 % of good nonces by default, so the runs also go through the
-// client's badNonce retries.
+// client's badNonce retries. AcmeClient is also driven directly, for the states of an order that a
+// command line does not show.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <streambuf>
@@ -107,14 +110,42 @@
     return line;
   }
 
-  // Whether pebble knows an account for the key (looked up, never created).
-  static bool AccountExists(const std::string& accountKeyPem) {
-    auto http = platform::CreateSystemHttpClient();
+  // Pebble's root certificate, written into the test's folder.
+  std::filesystem::path RootFile() const {
+    const auto root = RunShell("curl -sf --cacert " + Quote(Env("PEBBLE_CA")) + " " +
+                               Env("PEBBLE_MANAGEMENT") + "/roots/0");
+    EXPECT_EQ(root.exitCode, 0) << "pebble's root could not be fetched";
+    return WriteFile("root.pem", root.out);
+  }
+
+  // Sets a TXT record in challtestsrv.
+  static void SetTxtRecord(const std::string& name, const std::string& value) {
+    platform::HttpRequest set;
+    set.method = "POST";
+    set.url = Env("CHALLTESTSRV") + "/set-txt";
+    set.body = "{\"host\":\"" + name + ".\",\"value\":\"" + value + "\"}";
+    EXPECT_EQ(platform::CreateSystemHttpClient()->Send(set, {}).status, 200) << name;
+  }
+
+  // The options of a client that talks to pebble and trusts its CA.
+  static AcmeOptions TrustedOptions() {
     AcmeOptions options;
     options.directoryUrl = Env("PEBBLE_URL");
     options.caBundlePem = ReadFile(Env("PEBBLE_CA"));
-    AcmeClient client(*http, options);
-    client.SetAccountKey(accountKeyPem, {});
+    return options;
+  }
+
+  // Gives the client a new account, so that no authorization of an earlier order is reused.
+  static void RegisterNewAccount(AcmeClient& client) {
+    client.SetAccountKey(GenerateRsaKeyPem(2048, {}), {});
+    client.Register("ops@corvane.test");
+  }
+
+  // Whether pebble knows an account for the key (looked up, never created).
+  static bool AccountExists(const std::string& accountKeyPem, const std::string& password = {}) {
+    auto http = platform::CreateSystemHttpClient();
+    AcmeClient client(*http, TrustedOptions());
+    client.SetAccountKey(accountKeyPem, password);
     try {
       client.FindAccount();
       return true;
@@ -131,6 +162,27 @@
 std::filesystem::path* AcmePebbleTest::server_ = nullptr;
 std::map<std::string, std::string>* AcmePebbleTest::env_ = nullptr;
 std::string* AcmePebbleTest::startError_ = nullptr;
+
+// The chain verifies to pebble's root, and its leaf holds the key beside it.
+void ExpectVerifiedPair(const std::filesystem::path& chain, const std::filesystem::path& key,
+                        const std::filesystem::path& rootFile) {
+  const auto verified = RunShell("openssl verify -CAfile " + Quote(rootFile) + " -untrusted " +
+                                 Quote(chain) + " " + Quote(chain));
+  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  EXPECT_EQ(RunShell("openssl x509 -in " + Quote(chain) + " -noout -pubkey").out,
+            RunShell("openssl pkey -in " + Quote(key) + " -pubout").out);
+}
+
+// The dns-01 challenge of an authorization; a failed check and an empty one when it has none.
+Challenge DnsChallengeOf(const Authorization& authorization) {
+  const auto& challenges = authorization.challenges;
+  const auto found =
+      std::find_if(challenges.begin(), challenges.end(),
+                   [](const Challenge& challenge) { return challenge.type == "dns-01"; });
+  if (found != challenges.end()) return *found;
+  ADD_FAILURE() << "no dns-01 challenge for " << authorization.identifier;
+  return {};
+}
 
 TEST_F(AcmePebbleTest, HttpOrderForTwoNamesThenRevocation) {
   const auto out = folder_ / "out";
@@ -145,22 +197,12 @@
 
   // The chain, leaf first, verifies to pebble's root and names both; the key is the leaf's.
   const auto chain = out / "shop.corvane.test.crt";
-  const auto root = RunShell("curl -sf --cacert " + Quote(Env("PEBBLE_CA")) + " " +
-                             Env("PEBBLE_MANAGEMENT") + "/roots/0");
-  ASSERT_EQ(root.exitCode, 0);
-  const auto rootFile = WriteFile("root.pem", root.out);
-  const auto verified = RunShell("openssl verify -CAfile " + Quote(rootFile) + " -untrusted " +
-                                 Quote(chain) + " " + Quote(chain));
-  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  ExpectVerifiedPair(chain, out / "shop.corvane.test.key", RootFile());
   const auto names =
       RunShell("openssl x509 -in " + Quote(chain) + " -noout -subject -ext subjectAltName");
   EXPECT_NE(names.out.find("subject=CN = shop.corvane.test\n"), std::string::npos) << names.out;
   EXPECT_NE(names.out.find("DNS:shop.corvane.test"), std::string::npos) << names.out;
   EXPECT_NE(names.out.find("DNS:www.corvane.test"), std::string::npos) << names.out;
-  const auto leafKey = RunShell("openssl x509 -in " + Quote(chain) + " -noout -pubkey");
-  const auto domainKey =
-      RunShell("openssl pkey -in " + Quote(out / "shop.corvane.test.key") + " -pubout");
-  EXPECT_EQ(leafKey.out, domainKey.out);
   EXPECT_EQ(std::filesystem::status(out / "account.key").permissions() &
                 std::filesystem::perms::others_all,
             std::filesystem::perms::none);
@@ -183,17 +225,12 @@
   std::vector<std::string> printed;
   SettingRecordsInput input([&] {
     std::istringstream lines(stderr_.str());
-    auto http = platform::CreateSystemHttpClient();
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       std::string name, type, value;
       if (!(words >> name >> type >> value) || type != "TXT") continue;
       printed.push_back(name);
-      platform::HttpRequest set;
-      set.method = "POST";
-      set.url = Env("CHALLTESTSRV") + "/set-txt";
-      set.body = "{\"host\":\"" + name + ".\",\"value\":\"" + value + "\"}";
-      EXPECT_EQ(http->Send(set, {}).status, 200);
+      SetTxtRecord(name, value);
     }
   });
   std::istream in(&input);
@@ -205,6 +242,28 @@
             chain.string() + "\n" + (out / "_wildcard.wild.corvane.test.key").string() + "\n");
   const auto names = RunShell("openssl x509 -in " + Quote(chain) + " -noout -ext subjectAltName");
   EXPECT_NE(names.out.find("DNS:*.wild.corvane.test"), std::string::npos) << names.out;
+}
+
+TEST_F(AcmePebbleTest, AccountIsFoundByItsKeyOnceRegistered) {
+  const std::string password = "account words";
+  const std::string key = GenerateRsaKeyPem(2048, password);
+  auto http = platform::CreateSystemHttpClient();
+  AcmeClient first(*http, TrustedOptions());
+  EXPECT_THROW(first.SetAccountKey(key, "other words"), AcmeError);
+  first.SetAccountKey(key, password);
+  EXPECT_FALSE(AccountExists(key, password));
+  EXPECT_EQ(first.AccountUrl(), "");
+  const std::string url = first.Register("ops@corvane.test");
+  EXPECT_NE(url, "");
+  EXPECT_EQ(first.AccountUrl(), url);
+
+  // Another client with the same key gets the same account, looked up or registered again.
+  AcmeClient second(*http, TrustedOptions());
+  second.SetAccountKey(key, password);
+  EXPECT_EQ(second.Thumbprint(), first.Thumbprint());
+  EXPECT_EQ(second.FindAccount(), url);
+  EXPECT_EQ(second.AccountUrl(), url);
+  EXPECT_EQ(second.Register("ops@corvane.test"), url);
 }
 
 TEST_F(AcmePebbleTest, RefusedRunsSayWhyAndLeaveNothingBehind) {
@@ -254,16 +313,6 @@
             "HTTP Challenge not supported with wildcard (*.corvane.test): use --dns-manual\n");
 }
 
-// The chain verifies to pebble's root, and its leaf holds the key beside it.
-void ExpectVerifiedPair(const std::filesystem::path& chain, const std::filesystem::path& key,
-                        const std::filesystem::path& rootFile) {
-  const auto verified = RunShell("openssl verify -CAfile " + Quote(rootFile) + " -untrusted " +
-                                 Quote(chain) + " " + Quote(chain));
-  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-  EXPECT_EQ(RunShell("openssl x509 -in " + Quote(chain) + " -noout -pubkey").out,
-            RunShell("openssl pkey -in " + Quote(key) + " -pubout").out);
-}
-
 TEST_F(AcmePebbleTest, RenewReplacesWhatIsDueWithAVerifiedChainAndNothingElse) {
   const auto out = folder_ / "out";
   auto order = Order("renew.corvane.test", out);
@@ -279,10 +328,7 @@
   EXPECT_EQ(record.httpPort, HttpPort());
   EXPECT_EQ(record.accountKey, "account.key");
   EXPECT_EQ(record.caBundle, Env("PEBBLE_CA"));
-  const auto root = RunShell("curl -sf --cacert " + Quote(Env("PEBBLE_CA")) + " " +
-                             Env("PEBBLE_MANAGEMENT") + "/roots/0");
-  ASSERT_EQ(root.exitCode, 0);
-  const auto rootFile = WriteFile("root.pem", root.out);
+  const auto rootFile = RootFile();
 
   // Fresh: nothing is ordered, however often it runs.
   const std::vector<std::string> renew{"renew", out.string()};
@@ -358,5 +404,83 @@
   ExpectVerifiedPair(chain, key, rootFile);
 }
 
+TEST_F(AcmePebbleTest, ClientOrderGoesFromPendingToValidAndIsRevokedOnce) {
+  auto http = platform::CreateSystemHttpClient();
+  const AcmeOptions options = TrustedOptions();
+  AcmeClient client(*http, options);
+  RegisterNewAccount(client);
+  const std::vector<std::string> names{"api.corvane.test", "www.api.corvane.test"};
+  const auto order =
+      client.NewOrder({"Api.corvane.test", "www.api.corvane.test", "api.corvane.test"});
+  EXPECT_EQ(order.identifiers, names);
+  EXPECT_EQ(order.status, OrderStatus::Pending);
+  EXPECT_EQ(order.certificateUrl, "");
+  ASSERT_EQ(order.authorizations.size(), names.size());
+
+  // Nothing submitted yet: refused without waiting out the limit, and the order stays usable.
+  const std::string key = GenerateRsaKeyPem(2048, {});
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Finalize(order.url, key, {}), AcmeError);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, options.pollLimit);
+  EXPECT_EQ(client.Refresh(order.url).status, OrderStatus::Pending);
+
+  for (const auto& authorization : order.authorizations) {
+    const auto challenge = DnsChallengeOf(authorization);
+    EXPECT_EQ(challenge.keyAuthorization, challenge.token + "." + client.Thumbprint());
+    SetTxtRecord(DnsRecordName(authorization.identifier), challenge.dnsValue);
+    client.Submit(challenge);
+  }
+  ASSERT_EQ(client.WaitUntilSettled(order.url).status, OrderStatus::Ready);
+  const std::string chain = client.Finalize(order.url, key, {});
+  const auto finished = client.Refresh(order.url);
+  EXPECT_EQ(finished.status, OrderStatus::Valid);
+  EXPECT_NE(finished.certificateUrl, "");
+  ExpectVerifiedPair(WriteFile("client.crt", chain), WriteFile("client.key", key), RootFile());
+
+  // The check before a replacement takes this chain, but not for another key, name or time.
+  const auto now = std::chrono::system_clock::now();
+  const auto tooLate = ReadCertificateFacts(chain).notAfter + std::chrono::hours(1);
+  EXPECT_NO_THROW(VerifyIssuedChain(chain, key, names, now));
+  EXPECT_THROW(VerifyIssuedChain(chain, GenerateRsaKeyPem(2048, {}), names, now), AcmeError);
+  EXPECT_THROW(VerifyIssuedChain(chain, key, {"other.corvane.test"}, now), AcmeError);
+  EXPECT_THROW(VerifyIssuedChain(chain, key, names, tooLate), AcmeError);
+
+  client.Revoke(chain);
+  try {
+    client.Revoke(chain);
+    ADD_FAILURE() << "the same certificate was revoked twice";
+  } catch (const AcmeError& e) {
+    EXPECT_NE(e.ProblemType().find("alreadyRevoked"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(AcmePebbleTest, WrongDnsRecordEndsItsOrderButNotTheNextOne) {
+  auto http = platform::CreateSystemHttpClient();
+  AcmeClient client(*http, TrustedOptions());
+  RegisterNewAccount(client);
+  const std::string name = "wrong.corvane.test";
+  const auto order = client.NewOrder({name});
+  ASSERT_EQ(order.authorizations.size(), 1u);
+  const auto challenge = DnsChallengeOf(order.authorizations[0]);
+  SetTxtRecord(DnsRecordName(name), "not-" + challenge.dnsValue);
+  client.Submit(challenge);
+  EXPECT_EQ(client.WaitUntilSettled(order.url).status, OrderStatus::Invalid);
+  const auto ended = client.Refresh(order.url);
+  ASSERT_EQ(ended.authorizations.size(), 1u);
+  EXPECT_EQ(ended.authorizations[0].status, "invalid");
+  EXPECT_EQ(DnsChallengeOf(ended.authorizations[0]).status, "invalid");
+  EXPECT_EQ(ended.certificateUrl, "");
+  EXPECT_THROW(client.Finalize(order.url, GenerateRsaKeyPem(2048, {}), {}), AcmeError);
+
+  // Asked again with the right record, the same name is proven.
+  const auto next = client.NewOrder({name});
+  EXPECT_NE(next.url, order.url);
+  ASSERT_EQ(next.authorizations.size(), 1u);
+  const auto right = DnsChallengeOf(next.authorizations[0]);
+  SetTxtRecord(DnsRecordName(name), right.dnsValue);
+  client.Submit(right);
+  EXPECT_EQ(client.WaitUntilSettled(next.url).status, OrderStatus::Ready);
+}
+
 }  // namespace
 }  // namespace corvane::testing
